The Ethernet concurrency tests are weaker than they look. Callers start one by one, so early ones may finish before late ones begin, and nothing ensures that the eight connections are open together. Every echo carries exactly eight bytes, so a reply with the wrong length or another reply's tail is hardly tested. A failure only says "wrong", whether the call failed or a foreign reply arrived. Callers and connections should really overlap, echoes should vary in length, and failures should show which of the two happened. The single-connection test should also confirm that the simulator received every request.

These tests exist to show that concurrent requests get their own replies, so I start with what they can detect today. `Hammer` starts its workers in a loop, and each worker begins sending as soon as its thread runs. Each request carries a tag made of the connection, thread and iteration numbers, and the reply counts as `ok` only if the return code, the command, the status and the data all match. That comparison is sound. What is weak is the load it is applied to and the report it produces.

The first weakness is overlap. A loopback exchange is probably short compared with the time needed to start twenty threads, so the first worker can be well into its forty rounds, or even done, before the last one exists. The test would still pass, but with less contention on the connection than its name promises. The same holds for the eight connections: each thread opens its handle and goes straight on, so one connection may be closed before another is open.

I want a common starting point, and `std::latch` fits because each gate is used exactly once. In `Hammer` the latch counts the workers, and each worker calls `arrive_and_wait` before its first request. The latch lives on the stack of `Hammer`, which joins all workers before returning, so the reference captured by the lambda stays valid. A sleep before the first request would be the cheaper trick, but it guarantees nothing on a loaded machine. A `std::barrier` could synchronise every round, but lock-step rounds would remove the irregular interleaving that I want after the start.

The gate for the connections needs more care, because a thread whose `KVN_Open` fails returns early. If it returned before arriving at the latch, the other seven would wait forever and the test would hang instead of failing. So I store the result of the open in a `bool`, arrive at the latch in either case, and only then decide whether to return. Every thread therefore counts down once, and no thread sends an echo until all eight open attempts have finished.

The second weakness is the payload. `Tag` always builds eight bytes, so every echo reply has the same length. If the library took the length from one reply and the bytes from another, or left the end of an earlier reply in place, equal lengths would hide much of it. I keep the eight identifying bytes at the front and add filler whose length is `(thread * 37 + iteration * 101) % 400` and whose value is derived from the same two numbers. Both factors share no divisor with 400, so the twenty threads have different lengths within one round, and the forty rounds of one thread have different lengths too.

Take connection 0, thread 3, iteration 5. Today the tag is the eight bytes 00 00 03 00 05 00 00 00, and thread 4 in the same round also sends eight bytes. With the filler, thread 3 sends 8 + 616 % 400 = 224 bytes filled with 98, while thread 4 sends 8 + 653 % 400 = 261 bytes filled with 129. A reply to thread 3 that has the right first eight bytes but the length or the filler of thread 4 now fails the `r.data == tag` comparison. The longest payload is 407 bytes, far below the 2048-byte reply buffer of `KVN_CustomCommand` and below the 992 bytes of values that the register calls allow on Ethernet, so size limits should not interfere.

The third weakness is the report. A timed-out call and a reply that belongs to someone else both increase `wrong`, although they point to very different faults. I replace the two counters with a `Tally` of `own`, `failed` and `foreign`. A nonzero return code counts as `failed`, an exact match as `own`, and any other reply as `foreign`. If one of the 800 calls on the single connection times out and another receives its neighbour's data, today's result is `ok` 798 and `wrong` 2. The new result is `own` 798, `failed` 1 and `foreign` 1.

The eight-connection test also counts failed opens, wrong axis counts and failed closes in `wrong`. These are not echo requests, so I keep `wrong` for them and leave the tally to `Hammer`. A failed open currently adds 100 to `wrong`, standing for the requests that are never sent. I let it add 1, like the other two faults, because the missing requests already show up as `own` being 700 instead of 800. The test still fails in that case.

Nothing becomes looser. The expected number of correct replies stays at threads times rounds, multiplied by the connections where there are several, and both failure counters must be zero. I also give the single-connection test the check on the simulator's own count that the other test already makes for each of its simulators. It has to be a lower bound, because a resent request probably counts again at the simulator.

The only new dependency is the standard `<latch>` header. It needs C++20, which the program already relies on through `std::span` in its interfaces. The thread and round counts stay as they are, so the number of exchanges does not grow, only their size. I avoid gtest assertions inside the worker threads and keep the atomic counters, so that all checks still run on the main thread after the joins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,28 +15,43 @@
 
 using testsupport::LoopbackSimulator;
 
+// Eight bytes that name the request, then filler. Length and filler change
+// from one request to the next, so that a reply with the right numbers but
+// the length or the tail of another does not pass for its own.
 Bytes Tag(uint16_t connection, uint16_t thread, uint32_t iteration) {
-  Bytes b(8);
+  const uint32_t filler = (thread * 37 + iteration * 101) % 400;
+  Bytes b(8 + filler, static_cast<uint8_t>(thread * 31 + iteration));
   StoreLe16(&b[0], connection);
   StoreLe16(&b[2], thread);
   StoreLe32(&b[4], iteration);
   return b;
 }
 
+// What became of the echo commands; each is counted once.
+struct Tally {
+  std::atomic<int> own{0};      // answered with exactly its own reply
+  std::atomic<int> failed{0};   // the call returned an error
+  std::atomic<int> foreign{0};  // a reply came, but not its own
+};
+
 // Runs `threads` callers on h, each sending `rounds` echo commands tagged with
-// its own numbers; counts the replies that are not exactly its own.
-void Hammer(KVN_HANDLE h, uint16_t connection, int threads, int rounds, std::atomic<int>* ok,
-            std::atomic<int>* wrong) {
+// its own numbers, and counts the outcomes. No caller sends before all of them
+// are running.
+void Hammer(KVN_HANDLE h, uint16_t connection, int threads, int rounds, Tally* tally) {
+  std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([=] {
+    workers.emplace_back([=, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < rounds; ++i) {
         Bytes tag = Tag(connection, static_cast<uint16_t>(t), static_cast<uint32_t>(i));
         CommandResult r = Custom(h, kEchoCommand, tag);
-        if (r.rc == 0 && r.command == kEchoCommand && r.status == 0 && r.data == tag)
-          ok->fetch_add(1);
+        if (r.rc != 0)
+          tally->failed.fetch_add(1);
+        else if (r.command == kEchoCommand && r.status == 0 && r.data == tag)
+          tally->own.fetch_add(1);
         else
-          wrong->fetch_add(1);
+          tally->foreign.fetch_add(1);
       }
     });
   }
@@ -48,10 +64,12 @@
   KVN_HANDLE h = nullptr;
   ASSERT_EQ(KVN_Open(KVN_LINK_ETHERNET, sim.address_text().c_str(), &h), 0);
   constexpr int kThreads = 20, kRounds = 40;
-  std::atomic<int> ok{0}, wrong{0};
-  Hammer(h, 0, kThreads, kRounds, &ok, &wrong);
-  EXPECT_EQ(ok.load(), kThreads * kRounds);
-  EXPECT_EQ(wrong.load(), 0);
+  Tally tally;
+  Hammer(h, 0, kThreads, kRounds, &tally);
+  EXPECT_EQ(tally.own.load(), kThreads * kRounds);
+  EXPECT_EQ(tally.failed.load(), 0);
+  EXPECT_EQ(tally.foreign.load(), 0);
+  EXPECT_GE(sim.stats().command(kEchoCommand), static_cast<uint64_t>(kThreads * kRounds));
   EXPECT_EQ(KVN_Close(h), 0);
 }
 
@@ -65,23 +83,30 @@
     sims.back()->controller().WithState(
         [i](sim::ControllerState& s) { s.specification.SetAxes(static_cast<uint16_t>(10 + i)); });
   }
-  std::atomic<int> ok{0}, wrong{0};
+  Tally tally;
+  std::atomic<int> wrong{0};  // opens, specifications and closes that went wrong
+  std::latch opened(kConnections);
   std::vector<std::thread> connections;
   for (int i = 0; i < kConnections; ++i) {
     connections.emplace_back([&, i] {
       KVN_HANDLE h = nullptr;
-      if (KVN_Open(KVN_LINK_ETHERNET, sims[i]->address_text().c_str(), &h) != 0) {
-        wrong.fetch_add(kThreads * kRounds);
+      const bool open = KVN_Open(KVN_LINK_ETHERNET, sims[i]->address_text().c_str(), &h) == 0;
+      // A failed open arrives too, or the others would wait for ever.
+      opened.arrive_and_wait();
+      if (!open) {
+        wrong.fetch_add(1);
         return;
       }
       KVN_SYS_SPECIFICATION spec{};
       if (KVN_GetSysSpecification(h, &spec) != 0 || spec.axes != 10 + i) wrong.fetch_add(1);
-      Hammer(h, static_cast<uint16_t>(i), kThreads, kRounds, &ok, &wrong);
+      Hammer(h, static_cast<uint16_t>(i), kThreads, kRounds, &tally);
       if (KVN_Close(h) != 0) wrong.fetch_add(1);
     });
   }
   for (std::thread& c : connections) c.join();
-  EXPECT_EQ(ok.load(), kConnections * kThreads * kRounds);
+  EXPECT_EQ(tally.own.load(), kConnections * kThreads * kRounds);
+  EXPECT_EQ(tally.failed.load(), 0);
+  EXPECT_EQ(tally.foreign.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   for (int i = 0; i < kConnections; ++i)
     EXPECT_GE(sims[i]->stats().command(kEchoCommand), static_cast<uint64_t>(kThreads * kRounds)) << i;
